The blit tests check copies through BitBlt and stretches through StretchBitmap, but they never call DrawBitmap or StretchBlt. A mistake in how either one applies an origin, a clip or a source rectangle would pass unnoticed. Please extend the tests to cover both. DrawBitmap should be checked for placement, clipping, source rectangles reaching outside the bitmap, both pixel formats and row orders, and alpha. StretchBlt should be checked for source and destination origins, enlarging, shrinking, equal size and clipping. When two images differ, the failure should name the pixel. The existing checks must stay as they are.

The device context offers two plain copies and two smooth stretches. BitBlt and StretchBlt take another context as their source, while DrawBitmap and StretchBitmap take a bitmap directly. The tests here use one member of each pair: BitBlt for copies and StretchBitmap for stretches. DrawBitmap and StretchBlt are public as well, and nothing here calls them.

The gap matters because the untested half of each pair has work of its own to do. StretchBlt has to turn logical source coordinates into bitmap pixels using the source context's origin, which StretchBitmap never needs. DrawBitmap has to derive the destination size from the source rectangle, because its only destination arguments are x and y. The four calls probably share most of their pixel work, but these conversions sit in front of it and can go wrong separately.

For DrawBitmap, the cheapest strong check is to repeat an existing BitBlt scenario and demand the same image. In the clipping test, BitBlt copies a 6 by 6 block from source point (2,3), which its comment resolves to bitmap pixel (0,0). The equivalent DrawBitmap call takes the rectangle {0,0,6,6} directly, under the same destination origin (5,5) and clip {0,0,4,20}. The result must equal dst in all 400 pixels, including the black ones outside the clip.

The scenario with a source outside its bitmap carries over in the same way. BitBlt asks for 10 by 10 pixels starting at source (-2,-2), so the rectangle for DrawBitmap is {-2,-2,8,8}. Both destinations start white. If DrawBitmap trimmed the source rectangle without moving the destination along with it, source pixel (0,0) would land on (0,0) instead of (2,2), and the comparison would fail there.

Agreement with BitBlt is not enough by itself, because both of those rectangles start at or above the bitmap's top left corner. I therefore want a separate test whose rectangle lies strictly inside the source and whose expected pixels are calculated in the test. The rectangle {2,1,7,5} is 5 wide and 4 high. It is drawn at logical (3,3) under origin (1,2), so it covers device columns 4 to 8 and rows 5 to 8.

Take device pixel (4,5) as an example. With correct code it holds source pixel (2,1), the first pixel of the rectangle. If the viewport origin were ignored, the block would start at (3,3), and (4,5) would hold source pixel (3,3) instead. Today neither outcome is examined for DrawBitmap. With the new test, the second one fails at the first misplaced pixel, and the white surroundings catch a block that is too large.

That test runs over 24-bit and 32-bit sources and over both row orders. The pixel size changes the horizontal step through a row, and bottom-up storage makes the stride negative, so the four combinations use different address arithmetic for the same picture. The destination stays a 24-bit, top-down bitmap, which means the 32-bit cases also exercise conversion. The failure message gives the byte count and the row order along with the coordinates, because otherwise the failing combination would be unknown.

Alpha needs its own checks, since Pixel returns only the colour. The class documents that copies between 32-bit bitmaps keep alpha, and that other writes into a 32-bit target give 255. Drawing the red 32-bit bitmap must therefore leave 77 in the new destination. I then draw the 24-bit bitmap over the same destination and expect 255. Reusing it is deliberate, because a copy that wrote the colour but skipped the alpha byte would still show 77.

For StretchBlt, I use StretchBitmap as the reference in the main test. The alternative is to work out interpolated values by hand for several sizes, but that would repeat the resampling rules in the test and tie it to rounding details. StretchBitmap already has direct checks of smoothing and of the image edges. What StretchBlt has to prove is that it passes on the right rectangles, and comparing against a reference image shows exactly that.

The numbers are chosen so that each origin matters. The source origin is (-4,-3), so logical source point (6,4) is bitmap pixel (2,1), and a size of 6 by 5 gives the rectangle {2,1,8,6} that the reference uses. The destination origin is (5,4), so logical (-2,-2) is device (3,2). If the source origin were dropped, the stretch would read from {6,4,12,9}, which runs past a 9 by 8 bitmap and cannot match the reference.

Four destination sizes cover the different scaling cases. 23 by 17 enlarges both axes and 3 by 2 shrinks both. 19 by 3 enlarges the width while it shrinks the height, and 6 by 5 keeps the source size. All four fit in a 30 by 25 target from device (3,2), so the target bounds hide nothing. I repeat them for both row orders and put the size and order in a trace, because the comparison itself reports only coordinates.

A second StretchBlt test does not depend on StretchBitmap. At equal size the result must be the source itself, so a fault common to both stretch calls cannot hide in that case. The same test then covers clipping. It stretches a 7 by 7 block over 27 by 20 device pixels without a clip, and again under origin (3,2) with the clip {5,5,12,9}. That clip is device {8,7,15,11}, so pixels inside must match the full image and pixels outside must stay black. Restarting the scaling at the clip edge would fail this.

Several of these checks compare whole bitmaps, so I prefer a small helper over repeated loops. The equality operator on Bitmap could decide the result, but a failure would say only that the images differ. The helper checks both dimensions and then stops at the first different pixel, printing its x and y. It compares colours only, which is why the alpha checks stay separate and explicit.

I leave one point without a check. The header documents the false return for a missing target on BitBlt, but it does not repeat that for StretchBlt, so I assert only that a valid stretch returns true. Every other expectation rests on documented behaviour or on a scenario that BitBlt or StretchBitmap already covers. The existing assertions keep their values and order, and the additional bitmaps and contexts have their own names, so they do not disturb the ones already in each test.

@@ -12,6 +12,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x * 13 % 256, y * 29 % 256, (x + y) * 7 % 256));
     return b;
+}
+
+// Compares pixel by pixel, so that a failure names the first place where the images differ.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -31,9 +39,37 @@
     ASSERT_TRUE(d.BitBlt(0, 0, 6, 6, s, 2, 3));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(5 + x, 5 + y), x < 4 ? src.Pixel(x, y) : clBlack);
+    // DrawBitmap has no source context, so its rectangle is given in bitmap pixels. Under the same
+    // destination origin and clip it must produce the same image.
+    Bitmap direct(20, 20);
+    DeviceContext dd(&direct);
+    dd.SetViewportOrg(5, 5);
+    dd.IntersectClipRect({0, 0, 4, 20});
+    dd.DrawBitmap(0, 0, src, {0, 0, 6, 6});
+    ExpectSamePixels(direct, dst);
     DeviceContext none;
     // A context with no bitmap selected cannot serve as a source, so the copy reports failure.
     EXPECT_FALSE(d.BitBlt(0, 0, 1, 1, none, 0, 0));
+}
+
+TEST(Blit, DrawBitmapPlacesAnInnerRectangleForBothFormatsAndRowOrders) {
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (bool bottomUp : {false, true}) {
+            const Bitmap src = Pattern(9, 7, format, bottomUp);
+            Bitmap dst(12, 11);
+            dst.Fill(clWhite);
+            DeviceContext d(&dst);
+            d.SetViewportOrg(1, 2);
+            // Logical (3,3) plus origin (1,2) is device (4,5). The 5x4 block therefore covers
+            // columns 4..8 and rows 5..8, and its first pixel is source pixel (2,1).
+            d.DrawBitmap(3, 3, src, {2, 1, 7, 5});
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool covered = x >= 4 && x < 9 && y >= 5 && y < 9;
+                    ASSERT_EQ(dst.Pixel(x, y), covered ? src.Pixel(x - 2, y - 4) : clWhite)
+                        << src.BytesPerPixel() << " bytes, bottomUp " << bottomUp << ", " << x << "," << y;
+                }
+        }
 }
 
 TEST(Blit, SourceOutsideItsBitmapCopiesOnlyWhatExists) {
@@ -48,6 +84,12 @@
     EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(0, 0));
     EXPECT_EQ(dst.Pixel(5, 5), src.Pixel(3, 3));
     EXPECT_EQ(dst.Pixel(6, 6), clWhite);
+    // DrawBitmap given the same source rectangle must shift and trim it in the same way.
+    Bitmap direct(10, 10);
+    direct.Fill(clWhite);
+    DeviceContext dd(&direct);
+    dd.DrawBitmap(0, 0, src, {-2, -2, 8, 8});
+    ExpectSamePixels(direct, dst);
 }
 
 TEST(Blit, OverlappingCopyWithinOneBitmapScrollsCorrectly) {
@@ -90,6 +132,14 @@
     // A 24-bit source has no alpha, so the 32-bit destination receives an opaque 255.
     dd.BitBlt(0, 0, 2, 1, dc24, 0, 0);
     EXPECT_EQ(d.Alpha(0, 0), 255);
+    // DrawBitmap follows the same rules. The second call must also replace the 77 left by the first.
+    Bitmap e(2, 1, TPixelFormat::pf32bit);
+    DeviceContext de(&e);
+    de.DrawBitmap(0, 0, a, a.BoundsRect());
+    EXPECT_EQ(e.Alpha(1, 0), 77);
+    EXPECT_EQ(e.Pixel(1, 0), clRed);
+    de.DrawBitmap(0, 0, c, c.BoundsRect());
+    EXPECT_EQ(e.Alpha(1, 0), 255);
 }
 
 TEST(Stretch, EnlargingMapsFirstAndLastRowsAndColumnsOntoTheSourceEdges) {
@@ -130,6 +180,50 @@
     s.StretchBitmap({0, 0, 4, 4}, checker, checker.BoundsRect());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(small.Pixel(x, y), RGB(128, 128, 128));
+}
+
+TEST(Stretch, StretchBltAppliesBothOriginsAndMatchesStretchBitmap) {
+    for (bool bottomUp : {false, true}) {
+        Bitmap src = Pattern(9, 8, TPixelFormat::pf24bit, bottomUp);
+        DeviceContext s(&src);
+        s.SetViewportOrg(-4, -3);
+        // Larger, smaller, wider but lower, and the size of the source block itself.
+        for (const TSize size : {TSize{23, 17}, TSize{3, 2}, TSize{19, 3}, TSize{6, 5}}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy << ", bottomUp " << bottomUp);
+            Bitmap expected(30, 25), actual(30, 25);
+            DeviceContext e(&expected), a(&actual);
+            e.StretchBitmap(Bounds(3, 2, size.cx, size.cy), src, {2, 1, 8, 6});
+            a.SetViewportOrg(5, 4);
+            // The destination (-2,-2) plus origin (5,4) is device (3,2), and the source (6,4) plus
+            // origin (-4,-3) is bitmap pixel (2,1), as in the reference.
+            ASSERT_TRUE(a.StretchBlt(-2, -2, size.cx, size.cy, s, 6, 4, 6, 5));
+            ExpectSamePixels(actual, expected);
+        }
+    }
+}
+
+TEST(Stretch, StretchBltCopiesAtEqualSizeAndKeepsItsMappingUnderAClip) {
+    Bitmap src = Pattern(9, 9);
+    DeviceContext s(&src);
+    s.SetViewportOrg(-2, -1);
+    Bitmap same(9, 9);
+    DeviceContext d(&same);
+    ASSERT_TRUE(d.StretchBlt(0, 0, 9, 9, s, 2, 1, 9, 9));
+    ExpectSamePixels(same, src);
+
+    Bitmap full(30, 30), part(30, 30);
+    DeviceContext f(&full), p(&part);
+    ASSERT_TRUE(f.StretchBlt(0, 0, 27, 20, s, 3, 2, 7, 7));
+    p.SetViewportOrg(3, 2);
+    p.IntersectClipRect({5, 5, 12, 9});
+    // Both calls cover device {0,0,27,20}. The clip is device {8,7,15,11}, and it must not change
+    // which source pixels are blended inside it.
+    ASSERT_TRUE(p.StretchBlt(-3, -2, 27, 20, s, 3, 2, 7, 7));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool visible = x >= 8 && x < 15 && y >= 7 && y < 11;
+            ASSERT_EQ(part.Pixel(x, y), visible ? full.Pixel(x, y) : clBlack) << x << "," << y;
+        }
 }
 
 TEST(Stretch, EqualSizeIsAnExactCopyAndClippingShowsPartOfTheSameImage) {
